The calendar scenarios do far more work reading a trace than their checks need. Every look at a tree dump deep-copies the dump out of the run, sometimes several times for the same one. Catches are compared with every month, each record line gets its own string stream, and the hand-over checks go through the trace repeatedly. Please make the tests' own handling of traces and records cheap, so that their time goes to the simulator. Every existing check must stay as strict as it is now, with the same expected values and the same failure messages.

The time in these two tests splits into the simulator runs and what the test program then does with the traces. The runs are probably the larger part, but the scenarios need them, so I leave them alone. The second part is under this file's control, and it repeats a good deal of work. The hot data is the trace, above all its tree events, because a tree dump is a nested JSON object with a node for each thing on screen.

The clearest waste is `SimRun::of`. It returns a vector of `nlohmann::json` by value, so asking for "tree" copies each dump with all its children, strings and maps. The calendar test does this once for ten dumps, two for each of its five cleared months. The quota test is worse in proportion: it calls `reached.of("tree")` three times and `shortOf.of("tree")` twice, and each run holds a single dump. That makes fifteen deep copies when everything passes, and none of them is needed, since the checks only read.

The simplest remedy would be to call `of` once per run and keep the result in a local. That removes the repeats in the quota test, but it still copies each dump once and does nothing for the ten dumps of the calendar test. Changing `of` itself to hand out pointers would reach every scenario that uses `SimRun`, which is much wider than this problem. I therefore want a small local helper, `treesOf`, that returns pointers to the tree events where they already lie in `events`.

Pointers bring a lifetime question. They are valid as long as the `SimRun` lives and its `events` vector is not changed. In both tests the run is a named local that outlives every use of its dumps, and nothing modifies `events` after `run` returns. The comment on the helper should state that condition, because calling it on a temporary run would leave dangling pointers. The helpers such as `moneyText` and `playNode` already take a `const json&`, so dereferencing at the point of use is all they need.

Recognising the kind of an event deserves the same care. `e.value("ev", "")` builds a fresh `std::string` for each event it looks at, and the last loop of the quota test does that twice for every event. A predicate, `isKind`, can find the member and compare the stored string through `get_ptr`, which allocates no copy of the value. If "ev" is missing or is not a string, the predicate answers false.

There is one small difference for a trace line that is not valid JSON. `value` throws on such a discarded value, while `find` simply reports that there is no member. This hides nothing in practice, because `catches` and `monthEnds` still go through every event with `value`, and both tests call both of them on each run. A broken trace therefore still fails the test loudly.

The sums in `made` are computed by testing each catch against all five months, even after its month has been found. Catches come in trace order, so their frames never go down, and the month ends are increasing. One index that only moves forward is enough. The edges need attention: the present condition requires the frame to be strictly below `ends[i]` and strictly above `ends[i - 1]`, so a catch exactly on a month end belongs to no month. The new loop has to keep that rule.

Concrete values make this easy to check. `firstMonthEnd(31)` is 252 + 31 * 31, which is 1213, and the second end is 1213 + 138 + 961, which is 2312. A catch at frame 1500 fails the test for month 0, passes for month 1, and is then still tested against the other three months. In the new loop the index steps from 0 to 1 because 1500 is above 1213, and the points go to `made[1]`. A catch at frame 1213 is not above the first end, so the index stays at 0, and it is not below that end either, so it adds nothing. That is the result of the present code too.

`withoutLastFlingBefore` builds a `std::istringstream` for each record line merely to read a verb and perhaps a number. Constructing a stream is expensive compared with finding a space. A `std::string_view` up to the first space gives the verb, and `std::atoll` reads the count after "frames". This relies on each verb standing at the start of its line with a space after it. The script helper `frames` writes lines that way, and the record is probably written in the same form, since it is replayed as a script.

The scan there can also stop early. `at` only grows, and a "down" counts only while `at < frame`, so once `at` reaches `frame` no later line can change `last`. Take the lines "frames 300", "down 100 200", a "move", an "up", "frames 20" and another "down", with `frame` equal to 310. Today the first "down" sets `last` to 1 at 300, `at` becomes 303 and then 323, and the second "down" is read but rejected. With the bound in the loop condition, the scan ends at 323 with `last` still 1. The text returned is the same in both cases: "frames 3" stands in for the three lines of the fling.

While building that text, `lines[i] + "\n"` creates a temporary string per line. Appending the line and then the newline avoids the temporary, and reserving the total length of the record avoids the regrowth. The reserve is always sufficient, because "frames 3" with its newline is shorter than the three lines it replaces.

In the quota test, the catches before `end` are visited once for the money and again by `std::count_if` for the comparison with the shorter run. One loop that breaks at the first catch at or after `end` can give both the last total and the count. The comparison itself remains `fewer.size() + 1` against that count, so the requirement of exactly one catch less is not loosened. A catch at `end` itself is excluded now by `c.frame < end`, and breaking on `c.frame >= end` excludes it as well.

The hand-over checks then go through the events of the short run three times: `logFrames` for the dispose line, `of("scene")` for the next screen, and a last loop for the order of disposal and building. The first two also copy the matching events. All four values can come out of one pass. `disposed` must still collect each matching frame rather than only the last, because the expectation compares the whole vector and so also catches a screen that is taken down twice. `next` keeps the last scene frame above `end`, while `down` and `built` keep the last matching index.

No new test case is called for, since the existing assertions already pin down what matters: the earnings of each month, the count of one fewer catch, the single disposal at `end + kEndingFrames`, and `down` coming before `built`. I keep each of them with its expected value and its message. What I would review by hand is the strict comparisons at the month ends and the lifetime of the dump pointers, because those are the two places where a faster version could go wrong quietly.

@@ -2,9 +2,30 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 
 using namespace play;
+
+namespace {
+
+// Whether `e` is an event of kind `kind`, its name compared in place.
+bool isKind(const json& e, const char* kind) {
+    auto ev = e.find("ev");
+    if (ev == e.end()) return false;
+    const auto* name = ev->get_ptr<const json::string_t*>();
+    return name && *name == kind;
+}
+
+// The tree dumps of a run, in order. A dump holds every node on screen, so
+// these point into the run, which must outlive them, instead of copying.
+std::vector<const json*> treesOf(const SimRun& r) {
+    std::vector<const json*> out;
+    for (const json& e : r.events)
+        if (isKind(e, "tree")) out.push_back(&e);
+    return out;
+}
+
+} // namespace
 
 // A play started in December that clears its months: January of the next
 // year follows, February of that leap year has 29 days, every cleared month
@@ -47,17 +68,23 @@
 
     // The money each cleared month made, from its catches.
     std::vector<int> made(ends.size(), 0);
-    for (const Catch& c : catches(r))
-        for (size_t i = 0; i < ends.size(); ++i)
-            if (c.frame < ends[i] && (i == 0 || c.frame > ends[i - 1])) made[i] += c.points;
-
-    auto trees = r.of("tree");
+    // Both run forward in time, so the month only ever moves on; a catch in
+    // the very frame of a month end counts for neither month.
+    size_t month = 0;
+    for (const Catch& c : catches(r)) {
+        while (month < ends.size() && c.frame > ends[month])
+            ++month;
+        if (month == ends.size()) break;
+        if (c.frame < ends[month]) made[month] += c.points;
+    }
+
+    const std::vector<const json*> trees = treesOf(r);
     ASSERT_EQ(trees.size(), 2 * ends.size());
     for (size_t i = 0; i < ends.size(); ++i) {
         const Month& next = months[i + 1];
         SCOPED_TRACE("month " + std::to_string(next.number));
         std::string quota = std::to_string(2 * (i + 2)) + ",000";
-        const json& announced = trees[2 * i];
+        const json& announced = *trees[2 * i];
         const json* balloon = playNode(announced, "fukidashiSprite");
         ASSERT_NE(balloon, nullptr);
         EXPECT_NE(textureOf(*balloon).find("f_ok_" + std::to_string(next.number) + "@"),
@@ -76,7 +103,7 @@
         EXPECT_EQ(amountOf(moneyText(announced)), made[i]) << moneyText(announced);
         EXPECT_GE(made[i], 2000 * static_cast<int>(i + 1));
 
-        const json& resumed = trees[2 * i + 1];
+        const json& resumed = *trees[2 * i + 1];
         EXPECT_EQ(quotaText(resumed), quota);
         EXPECT_EQ(moneyText(resumed), "0") << "the new month starts without money";
         EXPECT_EQ(dayText(resumed), "1") << "the calendar ran while the old man was up";
@@ -99,27 +126,29 @@
 std::string withoutLastFlingBefore(const std::vector<std::string>& lines, int64_t frame) {
     int64_t at = 0;
     size_t last = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        std::string verb;
-        words >> verb;
-        if (verb == "down" && at < frame) last = i;
-        if (verb == "frames") {
-            int64_t n = 0;
-            words >> n;
-            at += n;
-        } else {
+    // Time only moves on: from `frame` on no line can hold the fling.
+    for (size_t i = 0; i < lines.size() && at < frame; ++i) {
+        const std::string_view line = lines[i];
+        const std::string_view verb = line.substr(0, line.find(' '));
+        if (verb == "down") last = i;
+        if (verb == "frames")
+            at += std::atoll(lines[i].c_str() + verb.size());
+        else
             at += 1;
-        }
-    }
+    }
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == last) {
             out += "frames 3\n";
             i += 2;
             continue;
         }
-        out += lines[i] + "\n";
+        out += lines[i];
+        out += '\n';
     }
     return out;
 }
@@ -145,14 +174,19 @@
     std::vector<Catch> caught = catches(reached);
     ASSERT_FALSE(caught.empty());
     int money = 0;
-    for (const Catch& c : caught)
-        if (c.frame < end) money = c.total;
+    size_t inMonth = 0; // the catches before the month end
+    for (const Catch& c : caught) {
+        if (c.frame >= end) break;
+        money = c.total;
+        ++inMonth;
+    }
     ASSERT_EQ(money, 2000)
         << "this seed no longer makes the first month's money equal to its quota";
     // The panels show it so while the old man is up.
-    ASSERT_EQ(reached.of("tree").size(), 1u);
-    EXPECT_EQ(moneyText(reached.of("tree")[0]), "2,000");
-    EXPECT_EQ(quotaText(reached.of("tree")[0]), "2,000");
+    const std::vector<const json*> reachedTrees = treesOf(reached);
+    ASSERT_EQ(reachedTrees.size(), 1u);
+    EXPECT_EQ(moneyText(*reachedTrees[0]), "2,000");
+    EXPECT_EQ(quotaText(*reachedTrees[0]), "2,000");
     std::vector<MonthEnd> ends = monthEnds(reached);
     ASSERT_FALSE(ends.empty());
     EXPECT_TRUE(ends[0].cleared);
@@ -162,34 +196,41 @@
         withoutLastFlingBefore(lines, end) + "tree\n" + frames(kEndingFrames + 5), options);
     ASSERT_EQ(shortOf.status, 0) << shortOf.trace;
     std::vector<Catch> fewer = catches(shortOf);
-    ASSERT_EQ(fewer.size() + 1,
-              static_cast<size_t>(std::count_if(caught.begin(), caught.end(),
-                                                [&](const Catch& c) { return c.frame < end; })));
+    ASSERT_EQ(fewer.size() + 1, inMonth);
     ASSERT_FALSE(fewer.empty());
     EXPECT_LT(fewer.back().total, 2000);
-    ASSERT_EQ(shortOf.of("tree").size(), 1u);
-    EXPECT_EQ(amountOf(moneyText(shortOf.of("tree")[0])), fewer.back().total)
+    const std::vector<const json*> shortTrees = treesOf(shortOf);
+    ASSERT_EQ(shortTrees.size(), 1u);
+    EXPECT_EQ(amountOf(moneyText(*shortTrees[0])), fewer.back().total)
         << "the panel shows the money the play ended with";
     ends = monthEnds(shortOf);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].cleared);
     EXPECT_EQ(ends[0].frame, end);
 
-    // The hand-over: the screen is taken down, then the next one comes.
-    std::vector<int64_t> disposed = logFrames(shortOf, "FallLayer::dispos");
+    // The hand-over, read in one pass over the trace.
+    std::vector<int64_t> disposed;
+    int64_t next = -1;
+    size_t down = 0, built = 0;
+    for (size_t i = 0; i < shortOf.events.size(); ++i) {
+        const json& e = shortOf.events[i];
+        if (isKind(e, "log")) {
+            if (e["text"] == "FallLayer::dispos") {
+                disposed.push_back(e["f"].get<int64_t>());
+                down = i;
+            }
+        } else if (isKind(e, "scene")) {
+            const int64_t f = e["f"].get<int64_t>();
+            if (f > end) next = f;
+        } else if (isKind(e, "store") && e["key"] == "has_collection_0") {
+            built = i;
+        }
+    }
+    // The screen is taken down, then the next one comes.
     EXPECT_EQ(disposed, std::vector<int64_t>{end + kEndingFrames});
-    int64_t next = -1;
-    for (const auto& e : shortOf.of("scene"))
-        if (e["f"].get<int64_t>() > end) next = e["f"].get<int64_t>();
     EXPECT_EQ(next, end + kEndingFrames);
     // ... and only then is the next screen built: the results record the
     // entry the play earned as they are built.
-    size_t down = 0, built = 0;
-    for (size_t i = 0; i < shortOf.events.size(); ++i) {
-        const auto& e = shortOf.events[i];
-        if (e.value("ev", "") == "log" && e["text"] == "FallLayer::dispos") down = i;
-        if (e.value("ev", "") == "store" && e["key"] == "has_collection_0") built = i;
-    }
     EXPECT_GT(built, 0u);
     EXPECT_LT(down, built);
 }
